The tests of the event-message rules say little about how one message affects what earlier messages left behind. Intermediate owners go unchecked, and no test sends a playback assertion after owners are known. Identities of two processes are not compared together, and refused privacy requests are not tried against an existing entry. An unmatched microphone stop is never followed by the start it is meant to protect, and a meeting losing one of two microphone users is untested. Please cover these sequences, so that a rule that damages earlier state fails here. The detector's behaviour must not change.

The detector is a piece of state that a stream of messages keeps changing, so a rule can be right for one message and still harm what an earlier message recorded. The existing sequence tests cover this only in part. `NewerOwnersReplaceOlderOnes` sends its messages and looks at both owners once, at the end. `ALaterRequestReplacesTheEntry` uses the single pid 7. The test of the unmatched stop never sends a start. I want the missing steps checked without touching the detector itself.

I begin with the owners. After the assertions for pid 3 and pid 4, the present test expects `micOwnerPID` to be 3 and `weakOwnerPID` to be 4. If the voice-processing assertion for pid 3 wrongly cleared the weak owner, the message for pid 4 would fill it again and the test would still pass. Checking both fields before and after the message for pid 3 closes that hole: first 1 and 2, then 3 and 2, and finally 3 and 4.

A playback assertion needs a test of its own. It names a process that plays sound, so it should set neither owner, and it should equally leave alone the owners already known. I record pid 1 as the strong owner and pid 2 as the weak one, then send an assertion for pid 77 with the kind `speaker`, and another with `output`. The expected owners are 1 and 2 after each. Because 77 differs from both, a mix-up with either place shows up at once.

The two playback kinds can share a loop, since the setup and the expectations are identical. A `SCOPED_TRACE` with the kind tells the reader of a failure which of the two did the damage. Sending them to the same detector is deliberate: the second message meets the same recorded owners as the first, as long as the first behaved.

For identities, the present sequence shows that a second request for pid 7 replaces the entry whole. It says nothing about a second process. I add a request for pid 8 after one for pid 7 and compare the complete `pidInfo` map. Pid 7 must keep the name `First`, its bundle and the path `/x/First`, while pid 8 has `b.second` as both name and bundle and no path. Comparing the whole map is stricter than two look-ups, because an extra entry would fail it too.

The next identity case is about refused requests. With an empty table, a refusal is visible only as something not being stored. With an entry in place, a refusal can also go wrong by overwriting it. I therefore store pid 7 first, keep a copy of the map, and require the map to equal that copy after each refused request. An `ASSERT_EQ` on the size of the copy makes sure that the comparison is not between two empty maps.

The values in that test matter. The text `4294967303` is 2^32 + 7, so a parser that merely kept the low 32 bits would turn it into 7 and replace the stored `a.first` with `b.second`. No present sequence sends such a pid after a valid one. In the new test the expected table still holds only pid 7 with its original identity. The second refused request names pid 7 directly but asks for the camera service, so only the service tells it apart from a real replacement.

For counting, the comment above the unmatched-stop test gives the reason for the rule: a count of -1 would let the next start bring it back to 0 and go unnoticed. The test checks that the count stays at 0, and then it sets the phase to active by hand. The start that the comment worries about never arrives. I add the check that the phase is still idle after that first stop, and I cover the following start among the sequences.

Take two stops followed by one start as an example. The existing lines send one stop and see a count of 0, so they never learn what a start does afterwards. In the new sequence, written `--+`, the detector must end with `micRef` at 1 and the phase at `pendingStart`. A count that went below zero would end at -1 instead. A stop that left the phase somewhere other than idle could also spoil the next start, and the phase expectation guards against that.

A small table suits these sequences better than separate tests, because they differ only in the order of starts and stops and in the final count and phase. Writing a sequence as a string of plus and minus signs keeps each case on one line and makes the overlap easy to see. The cases cover a single start, a matched pair, three overlapping users of whom two leave, repeated use, and stops in excess both before and after a start.

None of these sequences turns the queue. That is important, because the default start cooldown is 5000 milliseconds and the pending start should remain pending. The expected phases are therefore `pendingStart` when someone still uses the microphone and `idle` when nobody does. Going on to an active meeting would bring in classification and the cooldown, which are separate concerns and would make a counting failure harder to read.

The existing two-user test moves the count from 2 to 1 according to its comment, but it does not check the 2. I add that check just before the comment. If the second start were dropped and the unmatched stop were mishandled as well, the failure would then point at the start first. It is a single line, but it turns a claim in a comment into something the test actually proves.

The same two-user rule has to hold once a meeting runs. I set the phase to active, give the detector a current meeting and set `micRef` to 2 by hand, as the neighbouring test does with its phase and meeting. The first stop must leave the count at 1 and the phase active, and the second must reach 0 and `pendingStop`. Setting the state directly avoids depending on how a process is recognised as a meeting application. The values are neutral examples.

I considered running every single-message case again on a detector that already has owners. That would multiply the cases and would also fix what a client message with an unreadable pid does to an earlier owner, which I would first have to check in the rules. Chosen sequences with distinct pids say more per line. The only other need is the `<map>` header, since the new identity tests name `std::map` directly and should not lean on another header for it.

@@ -1,6 +1,7 @@
 // Tests of the event-message rules: owners, weak owners, identities, and start/stop counting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,10 +136,28 @@
   DetectorBench bench;
   handle(bench.detector, clientMessage(1));
   handle(bench.detector, assertionMessage("2", "input"));
+  EXPECT_EQ(bench.detector.micOwnerPID, 1);
+  EXPECT_EQ(bench.detector.weakOwnerPID, 2);
   handle(bench.detector, assertionMessage("3", "voiceprocessing"));
+  EXPECT_EQ(bench.detector.micOwnerPID, 3);
+  EXPECT_EQ(bench.detector.weakOwnerPID, 2);
   handle(bench.detector, assertionMessage("4", "input"));
   EXPECT_EQ(bench.detector.micOwnerPID, 3);
   EXPECT_EQ(bench.detector.weakOwnerPID, 4);
+}
+
+// Playback names no microphone owner, so it must not disturb the owners recorded before it. Pid 77
+// differs from both of them, so taking it for either one would show.
+TEST(OwnerRules, PlaybackLeavesEarlierOwnersInPlace) {
+  DetectorBench bench;
+  handle(bench.detector, clientMessage(1));
+  handle(bench.detector, assertionMessage("2", "input"));
+  for (const char* kind : {"speaker", "output"}) {
+    SCOPED_TRACE(kind);
+    handle(bench.detector, assertionMessage("77", kind));
+    EXPECT_EQ(bench.detector.micOwnerPID, 1);
+    EXPECT_EQ(bench.detector.weakOwnerPID, 2);
+  }
 }
 
 struct PrivacyCase {
@@ -203,11 +222,38 @@
   EXPECT_EQ(bench.detector.pidInfo.at(7), (AppInfo{"b.second", "b.second", std::nullopt}));
 }
 
+// Entries are kept per pid: a request by one process must not touch the identity of another.
+TEST(PrivacyRequests, DifferentProcessesAreKeptSideBySide) {
+  DetectorBench bench;
+  handle(bench.detector, privacyMessage("a.first", "7", "/x/First"));
+  handle(bench.detector, privacyMessage("b.second", "8", ""));
+  EXPECT_EQ(bench.detector.pidInfo,
+            (std::map<platform::Pid, AppInfo>{
+                {7, AppInfo{"First", "a.first", "/x/First"}},
+                {8, AppInfo{"b.second", "b.second", std::nullopt}}}));
+}
+
+// 4294967303 is 2^32 + 7, so a pid cut to 32 bits would land on the entry of process 7. The camera
+// request names process 7 itself, and only its service keeps it out of the table.
+TEST(PrivacyRequests, ARefusedRequestLeavesTheEarlierEntryAlone) {
+  DetectorBench bench;
+  handle(bench.detector, privacyMessage("a.first", "7", "/x/First"));
+  const std::map<platform::Pid, AppInfo> before = bench.detector.pidInfo;
+  ASSERT_EQ(before.size(), 1u);
+  handle(bench.detector, privacyMessage("b.second", "4294967303", ""));
+  EXPECT_EQ(bench.detector.pidInfo, before);
+  handle(bench.detector,
+         "Handling access request to kTCCServiceCamera, Resp:{TCCDProcess: "
+         "identifier=b.second, pid=7}");
+  EXPECT_EQ(bench.detector.pidInfo, before);
+}
+
 TEST(MicrophoneCounting, TwoStartsNeedTwoStops) {
   DetectorBench bench;
   handle(bench.detector, startMessage());
   EXPECT_EQ(bench.detector.phase, Phase::pendingStart);
   handle(bench.detector, startMessage());
+  EXPECT_EQ(bench.detector.micRef, 2);
   // Takes the count from 2 to 1. The phase may change only when the count reaches 0, so one of two
   // users leaving does not cancel the pending start.
   handle(bench.detector, stopMessage());
@@ -217,6 +263,39 @@
   EXPECT_EQ(bench.detector.micRef, 0);
   EXPECT_EQ(bench.detector.phase, Phase::idle);
 }
+
+// The count and phase after a sequence of messages, from a fresh detector.
+struct CountCase {
+  const char* name;
+  // One message per character: '+' is a start and '-' is a stop.
+  std::string steps;
+  int micRef;
+  Phase phase;
+};
+
+class CountSequences : public ::testing::TestWithParam<CountCase> {};
+
+// The queue is never run, so a start that is still wanted at the end stays pending.
+TEST_P(CountSequences, EndWithTheExpectedCountAndPhase) {
+  DetectorBench bench;
+  for (const char step : GetParam().steps) {
+    handle(bench.detector, step == '+' ? startMessage() : stopMessage());
+  }
+  EXPECT_EQ(bench.detector.micRef, GetParam().micRef);
+  EXPECT_EQ(bench.detector.phase, GetParam().phase);
+}
+
+// Stops in excess are forgotten, not saved up against later starts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountSequences,
+    ::testing::Values(CountCase{"oneStart", "+", 1, Phase::pendingStart},
+                      CountCase{"startThenStop", "+-", 0, Phase::idle},
+                      CountCase{"twoOfThreeUsersLeave", "+++--", 1, Phase::pendingStart},
+                      CountCase{"secondUseAfterTheFirst", "+-+", 1, Phase::pendingStart},
+                      CountCase{"startAfterUnmatchedStops", "--+", 1, Phase::pendingStart},
+                      CountCase{"startAfterAnExtraStop", "+--+", 1, Phase::pendingStart},
+                      CountCase{"extraStopAfterTwoUses", "+-+--", 0, Phase::idle}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // An unmatched stop must not drive the count to -1, or the next start would only bring it back to
 // 0 and go unnoticed.
@@ -224,11 +303,27 @@
   DetectorBench bench;
   handle(bench.detector, stopMessage());
   EXPECT_EQ(bench.detector.micRef, 0);
+  EXPECT_EQ(bench.detector.phase, Phase::idle);
   // Seen in a meeting whose count is already 0: the stop still reaches the state machine.
   bench.detector.phase = Phase::active;
   // Phase and current meeting are set by hand and belong together, since a running meeting needs
   // an identity. The count is left at 0, as if its start had never been counted.
   bench.detector.current = Classification{"Zoom", "us.zoom.xos"};
+  handle(bench.detector, stopMessage());
+  EXPECT_EQ(bench.detector.micRef, 0);
+  EXPECT_EQ(bench.detector.phase, Phase::pendingStop);
+}
+
+// The first of two users to leave a running meeting does not begin the stop grace; the last does.
+TEST(MicrophoneCounting, AMeetingKeepsGoingUntilTheLastUserStops) {
+  DetectorBench bench;
+  // A running meeting with two microphone users, set by hand.
+  bench.detector.phase = Phase::active;
+  bench.detector.current = Classification{"Example", "com.example.meeting"};
+  bench.detector.micRef = 2;
+  handle(bench.detector, stopMessage());
+  EXPECT_EQ(bench.detector.micRef, 1);
+  EXPECT_EQ(bench.detector.phase, Phase::active);
   handle(bench.detector, stopMessage());
   EXPECT_EQ(bench.detector.micRef, 0);
   EXPECT_EQ(bench.detector.phase, Phase::pendingStop);
